The reply-end tests cover bodies framed by the connection's close and chunked bodies, but not one with a Content-Length, whether it arrives in full or stops short. They also try only a few stopping points, so a reply that breaks off between an event's type line and its data, or partway through the closing events, goes unchecked. Cover both framings by length, and cover a close-framed body that stops after each of its lines, for all three clients. Text received before the stop must still be handed out, and a partial translation must never pass as finished.

The `Framing` enum has three values: `by_close`, `chunked` and `chunked_cut`. The third way an HTTP/1.1 reply commonly delimits its body, a declared length, is missing. That framing matters here because it gives the HTTP client its own means of noticing a short body, just as chunking does, while a body that matches its declared length tells the client nothing about whether the service finished its answer.

The second gap is where the body stops. The table builds its bodies from whole parts, and the one variation on that is `last_line_unended`, which strips the line feeds from the last part. A real interruption has no reason to respect those parts. For a server-sent event, the interesting stop is after the `event:` line and before the `data:` line, because the type has then been named but no event has been delivered. The closing sequence of a Messages stream has several such stops before the one that counts.

For the length framing I want three rows: a body of its announced length with the end marker, the same without it, and a body that falls short of its announced length. The first should succeed for every client. The second should succeed only where the body's end is enough, and otherwise give the provider's own cut-short text. The third should fail for every client, as the existing row for a chunked body cut before its last chunk does.

To produce these, `serve` has to write the head itself. `Exchange::respond` computes the length from the body it is given, so it can produce the honest case but never the short one. `Exchange::write` is meant for a reply whose head the test spells out, so I use it for both and let only the announced number differ. That keeps the two framings in one branch, and the branch shows plainly what separates them.

The announced length of the cut body should not be an arbitrary surplus. I make it the size of the body plus the size of `client.end`, so the reply looks like one that was going to finish with its end marker and lost it. For the `openai` kind, the marker is `data: [DONE]` with two line feeds, which is 14 bytes, so the head promises 14 bytes more than ever arrive. With `by_length` the surplus is zero and the head is accurate.

The expected failure for `length_cut` is the HTTP client's, not the provider's. The present check for `chunked_cut` looks for "partial" in the message. The client is built on libcurl, which reports both a missing last chunk and a missing rest of a declared length as a partial file, so the same word should appear. I am inferring that from the library's behaviour and from the existing check, so it is the one expectation to look at first if a row fails.

For the stopping points I prefer a separate test to more rows. A row describes a combination of framing and marker by hand, and listing every line of three protocols that way would be long and would fall out of step as soon as a closing sequence changed. Building the complete reply once from `client.frame` and `client.end`, and then taking each prefix that ends in a line feed, follows whatever the support code says the service writes.

I considered cutting at every byte and decided against it. A body that ends in the middle of a JSON object probably fails as a parse error, not as a cut reply, and a stop right after `data:` raises the question of what an empty payload means. Neither is about the end marker. Stopping at line boundaries keeps every frame well formed, so a failure can be held to the exact kind and text. The first stop comes after the first line, so an empty body is not among these cases either.

The rule for completeness comes from the reply itself. `marker_end` is the position just past the last character that is not a line feed. A prefix at least that long contains the whole marker line, even if the blank line after it is missing, and the existing row for an end marker without its line feeds already says that this counts. A shorter prefix lacks the marker and has to be a cut reply, unless the service's reply ends with its body.

Take the `claude` kind stopped right after `event: message_stop` and its line feed. Nothing in the present table produces that body. Under the new test both pieces are in it, so the deltas must be "Bon" and "jour", but the prefix is shorter than `marker_end`, so the run must fail with no `done`. One line later the data has come, and the same reply must succeed with "Bonjour". `SseDecoder::finish` hands out a pending event only when it has a data line, so this is what the decoder already implies.

The expected deltas also depend on the stop. Stopped after its first line, an `openai` reply holds only "Bon", so the run must succeed with a `done` of "Bon", whereas the first line of a `claude` reply is just an event type and must give no delta at all. I collect the pieces found in the prefix and compare the deltas with them, and the joined pieces are the expected `done` text. Neither piece occurs in the protocol text around it, so a plain search is enough.

Both tests now need the same verdicts, so I move the checks out of the loop into `expect_complete` and `expect_cut`, with `ends_with_body` naming the string comparison on `client.name`. No check is lost: `expect_cut` still demands the error kind, the absence of a `done`, and either "partial" or the exact display text. One small difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run and one bad case does not hide the others.

The rest is small. `StreamRun` needs a using-declaration because the helpers take it by name, and `std::size_t` and `std::string_view` deserve their own headers, the latter being used already. The new test starts one loopback server per stop. With the reply formats of the support code that is 24 short exchanges: six for `openai`, fifteen for `claude` and three for `ollama`. The trace carries the body sent, so a failure shows exactly where the reply stopped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider_test_support.hpp"
@@ -21,11 +23,14 @@
 using testing::LoopbackServer;
 using testing::run_stream;
 using testing::sample_request;
+using testing::StreamRun;
 
 enum class Framing {
     by_close,     // no length, no chunks: the body ends when the server closes
     chunked,      // chunked, with its last chunk
     chunked_cut,  // chunked, the connection closed before the last chunk
+    by_length,    // a Content-Length, and a body of that length
+    length_cut,   // a Content-Length, the connection closed before that many bytes
 };
 
 struct ReplyCase {
@@ -49,9 +54,39 @@
         for (const auto& part : parts) ex.write(part);
         return;
     }
+    if (c.framing == Framing::by_length || c.framing == Framing::length_cut) {
+        std::string body;
+        for (const auto& part : parts) body += part;
+        // The head of a cut body still counts the end marker that never comes.
+        const std::size_t length = body.size() + (c.framing == Framing::length_cut ? client.end.size() : 0);
+        ex.write("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(client.content_type) +
+                 "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body);
+        return;
+    }
     ex.begin_chunked(200, client.content_type);
     for (const auto& part : parts) ex.chunk(part);
     if (c.framing == Framing::chunked) ex.end_chunks();
+}
+
+// Whether the end of the body is the end of the reply, end marker or not.
+bool ends_with_body(const ClientKind& client) { return std::string_view(client.name) == "openai"; }
+
+void expect_complete(const StreamRun& run, const std::string& text) {
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
+    EXPECT_EQ(run.dones(), std::vector<std::string>{text});
+}
+
+// A failure without a `done`; `transfer_broken` when the framing itself shows the cut.
+void expect_cut(const StreamRun& run, bool transfer_broken) {
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_TRUE(run.dones().empty());
+    EXPECT_EQ(run.result.error().kind, ProviderError::Kind::RequestFailed);
+    if (transfer_broken) {
+        // The HTTP client's own word for it.
+        EXPECT_NE(run.result.error().message.find("partial"), std::string::npos) << run.result.error().message;
+    } else {
+        EXPECT_EQ(run.result.error().display(), "请求失败: 服务商的回复在结束前中断，译文不完整");
+    }
 }
 
 TEST(ReplyEndTest, ABodyThatEndsBeforeItsEndMarkerIsACutReply) {
@@ -61,6 +96,9 @@
         {"no end marker, framed by close", Framing::by_close, false, true, false},
         {"no end marker, chunked body ended by a gateway", Framing::chunked, false, true, false},
         {"chunked body cut before its last chunk", Framing::chunked_cut, false, false, false},
+        {"end marker, a body of its announced length", Framing::by_length, true, true, true},
+        {"no end marker, a body of its announced length", Framing::by_length, false, true, false},
+        {"body cut before its announced length", Framing::length_cut, false, false, false},
         // A server-sent event ends with a blank line, but a body that ends is the end of its
         // last event too: without the line feeds it still counts.
         {"end marker without its line feeds", Framing::by_close, true, true, true, true},
@@ -73,20 +111,42 @@
             auto provider = client.make(server, {});
             const auto run = run_stream(*provider, sample_request);
             EXPECT_EQ(run.deltas(), (std::vector<std::string>{"Bon", "jour"}));
-            const bool complete = std::string_view(client.name) == "openai" ? c.complete_for_openai : c.complete_for_others;
-            if (complete) {
-                ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
-                EXPECT_EQ(run.dones(), std::vector<std::string>{"Bonjour"});
-                continue;
+            if (ends_with_body(client) ? c.complete_for_openai : c.complete_for_others) {
+                expect_complete(run, "Bonjour");
+            } else {
+                expect_cut(run, c.framing == Framing::chunked_cut || c.framing == Framing::length_cut);
             }
-            ASSERT_FALSE(run.result.has_value());
-            EXPECT_TRUE(run.dones().empty());
-            EXPECT_EQ(run.result.error().kind, ProviderError::Kind::RequestFailed);
-            if (c.framing == Framing::chunked_cut) {
-                // The HTTP client's own word for it.
-                EXPECT_NE(run.result.error().message.find("partial"), std::string::npos) << run.result.error().message;
+        }
+    }
+}
+
+// A body framed by close that stops after any one of its lines: for Claude and Ollama a cut
+// reply until the line of the end marker has come. The pieces that came are handed out.
+TEST(ReplyEndTest, ABodyMayStopAfterAnyOfItsLines) {
+    for (const ClientKind& client : client_kinds()) {
+        const std::string whole = client.frame("Bon") + client.frame("jour") + client.end;
+        const std::size_t marker_end = whole.find_last_not_of('\n') + 1;
+        for (std::size_t lf = whole.find('\n'); lf != std::string::npos; lf = whole.find('\n', lf + 1)) {
+            const std::string body = whole.substr(0, lf + 1);
+            SCOPED_TRACE(std::string(client.name) + ", stopped after: " + body);
+            std::vector<std::string> pieces;
+            std::string text;
+            for (const char* piece : {"Bon", "jour"}) {
+                if (body.find(piece) == std::string::npos) continue;
+                pieces.push_back(piece);
+                text += piece;
+            }
+            LoopbackServer server([&](Exchange& ex) {
+                ex.begin_stream(200, client.content_type);
+                ex.write(body);
+            });
+            auto provider = client.make(server, {});
+            const auto run = run_stream(*provider, sample_request);
+            EXPECT_EQ(run.deltas(), pieces);
+            if (ends_with_body(client) || body.size() >= marker_end) {
+                expect_complete(run, text);
             } else {
-                EXPECT_EQ(run.result.error().display(), "请求失败: 服务商的回复在结束前中断，译文不完整");
+                expect_cut(run, false);
             }
         }
     }
